On the registration tab, a target's search box is drawn or moved freehand, and holding Shift makes no difference. Getting an exactly square box, or shifting a box along one axis without disturbing the other, takes a steady hand and several tries. When the filter itself handles the drag, Shift should constrain it. A box being drawn becomes square, with its side taken from the longer direction of the drag. A box being moved follows only the dominant axis, horizontal on a tie. Drags without Shift must behave as they do today, and so must the Shift pick on the edit tab.

`OnMouseMove` receives a flags argument but leaves it unnamed, so a drag cannot respond to a modifier key. In `kMouseDraw` the box spans the press point and the pointer, and width and height are computed independently. In `kMouseMove` the corner saved at the press is shifted by the drag distance on both axes. A user who wants a square search box, or a correction along one axis, therefore has to hit the exact pixel by hand. The data needed to help is already there, because bit 0 of the mouse flags means Shift.

The edit tab already has a Shift rule in `OnLButtonDown`: it accepts bit 0 of the flags or `kFgKeyStateShift` in the key state. I want a drag to recognise Shift in exactly the same way, since two different rules in one filter would be confusing. I therefore move that test into a small helper, `ShiftHeld`, and call it from both places. The edit-tab pick keeps the same condition and so the same result.

The simplest place to constrain the drag is the point itself, before it is stored in `pointX` and `pointY`. The box arithmetic below then stays untouched: the draw branch still takes the minimum and the absolute difference, and the move branch still adds the distance to the corner. The alternative is to adjust `w`, `h`, `x` and `y` after they are computed. For drawing, that would need a separate correction of the corner whenever the drag goes left or up, because the press point has to stay a corner of the box. Working on the point avoids that case, and `lastBoxW` and `lastBoxH` pick up the square size through the existing assignments.

For the square I take the longer of the two distances and apply it in each direction with the sign of the drag. Take a press at (10,20) and a pointer at (4,25). Today that gives x=4, y=20, w=7, h=6 whether Shift is held or not. With Shift the distances are -6 and 5, so the side is 6, the drag point becomes (4,26) and the box is x=4, y=20, w=7, h=7. Using the shorter distance would keep the box within the pointer's span, but a nearly horizontal drag would then collapse to a box only a pixel or so high, which is useless as a search box.

For a move I compare the absolute distances and reset the smaller axis to its press coordinate. With a press at (10,20), a pointer at (18,23) and a saved corner at (5,5), today's corner is (13,8). With Shift the y distance of 3 is dropped and the corner is (13,5). When both distances are equal, the horizontal axis wins, so the result is always defined.

There are a few edge cases. A drag distance of zero counts as positive, so a purely vertical drag draws its square to the right of the press. The longer side can carry a square past the image edge, but the move branch does not limit a box to the image either, so this is no new kind of state. Distances are computed in 64 bits and the square's far corner goes through `ClampToInt`, so extreme coordinates saturate rather than wrap. Shift is read on each move event, so pressing or releasing it takes effect at the next pointer movement, not at the key press.

The engine panel still sees the raw pointer position first and may consume the move, in which case the constraint is never reached. The pattern panel keeps its own drawing and moving states, so its drags probably stay freehand. That seems right to me, because its box is derived from its own sizes.

A test should press on an empty spot, move with flags 1 and check the square box from the first example, then repeat with flags 0 and expect a height of 6. It should drag left and up as well, so that the sign handling is covered. For moves it should check a mostly horizontal drag, a mostly vertical drag and an exact diagonal. One Shift pick on the edit tab should confirm that the shared helper still fills the second id field alone.

@@ -27,7 +27,8 @@
 // for pattern tracking. The tracking controller calls the hooks here to get the frame range, seek,
 // tick progress, capture a work image and wait for a manual click. OnFilter records calibration
 // changes and moves the boxes, the overlay draws boxes and trails, and the mouse handlers draw,
-// move and pick targets according to the current tab. Targets, boxes, the point table and the
+// move and pick targets according to the current tab; with Shift held a drawn box is square and a
+// moved one keeps to one axis. Targets, boxes, the point table and the
 // panel values are shared with the user-interface thread under `lock`, calibration under
 // calibLock_ and the capture pointer under captureLock_. Where both are needed, g_GlLock is always
 // taken before `lock`.
@@ -39,6 +40,31 @@
 // Saturates a 64-bit value into int32 range instead of wrapping, e.g. 3000000000 becomes INT32_MAX
 // and -3000000000 becomes INT32_MIN.
 int32_t ClampToInt(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Shift counts as held when bit 0 of the mouse flags or the toolkit's key state says so.
+bool ShiftHeld(uint32_t flags, uint16_t keyState) {
+    return (flags & 1u) != 0 || (keyState & kFgKeyStateShift) != 0;
+}
+
+// Moves the drag point (x, y) so that it spans a square with the press point, the side taken from
+// the longer distance, e.g. press (10,20) and pointer (4,25) give (4,26). A distance of 0 counts as
+// positive.
+void SquareDrag(int32_t fromX, int32_t fromY, int32_t* x, int32_t* y) {
+    const int64_t dx = static_cast<int64_t>(*x) - fromX, dy = static_cast<int64_t>(*y) - fromY;
+    const int64_t side = std::max(std::llabs(dx), std::llabs(dy));
+    *x = ClampToInt(fromX + (dx < 0 ? -side : side));
+    *y = ClampToInt(fromY + (dy < 0 ? -side : side));
+}
+
+// Keeps the drag point on the axis it has moved along further, the horizontal one on a tie, e.g.
+// press (10,20) and pointer (18,23) give (18,20).
+void StraightenDrag(int32_t fromX, int32_t fromY, int32_t* x, int32_t* y) {
+    const int64_t dx = static_cast<int64_t>(*x) - fromX, dy = static_cast<int64_t>(*y) - fromY;
+    if (std::llabs(dx) >= std::llabs(dy))
+        *y = fromY;
+    else
+        *x = fromX;
+}
 
 }  // namespace
 
@@ -575,22 +601,29 @@
 
 // --- mouse ---
 
-void CLfTrack2d::OnMouseMove(int64_t x64, int64_t y64, uint32_t) {
-    const int32_t x = ClampToInt(x64), y = ClampToInt(y64);
+void CLfTrack2d::OnMouseMove(int64_t x64, int64_t y64, uint32_t flags) {
+    int32_t x = ClampToInt(x64), y = ClampToInt(y64);
     // On the registration tab the engine panel sees the move first and can consume it.
     if (currentTab_.load() == kTabRegist && !EnginePanel()->OnMouseMove(x, y)) return;
     const uint32_t mode = mouseMode.load();
     const int32_t s = ValidSelection();
     // Only a draw or move drag of a valid selection changes a box.
     if ((mode != kMouseDraw && mode != kMouseMove) || s < 0) return;
+    // Shift constrains the drag point before it is stored, so the box below simply follows it.
+    if (ShiftHeld(flags, GetKeyState())) {
+        if (mode == kMouseDraw)
+            SquareDrag(pressX, pressY, &x, &y);
+        else
+            StraightenDrag(pressX, pressY, &x, &y);
+    }
     pointX = x;
     pointY = y;
     {
         CriticalSectionLock hold(lock);
         CTrack* t = targets[s];
         if (mode == kMouseDraw) {
-            // The box spans press and pointer inclusively whichever way the drag goes, e.g. press
-            // (10,20) and pointer (4,25) give x=4, y=20, w=7, h=6.
+            // The box spans press and drag point inclusively whichever way the drag goes, e.g.
+            // press (10,20) and drag point (4,25) give x=4, y=20, w=7, h=6.
             t->x = std::min(pressX, pointX);
             t->y = std::min(pressY, pointY);
             t->w = ClampToInt(std::llabs(static_cast<int64_t>(pointX) - pressX) + 1);
@@ -695,7 +728,7 @@
     }
     if (best < 0) return;
     // Shift, from bit 0 of the flags or the key state, fills only the second id field.
-    const bool shift = (flags & 1u) || (GetKeyState() & kFgKeyStateShift);
+    const bool shift = ShiftHeld(flags, GetKeyState());
     if (shift) {
         SetField(id2Edit, best + 1);
     } else {
